The quit confirmation test looks up its house-ad view by hand, repeating the lookup that the fixture already does for the pause panel's card, and never checks that the view component was found. Both cards should share one lookup, and a missing view component there should fail the test cleanly.

The fixture's `view` finds a card, takes its `View` child and returns the `NativeAd` on it, but it is tied to `kCard`, the card on the pause panel. The quit confirmation test needs the same steps for `Canvas/QuitPanel/Image/HouseAd`, so it spells them out again. The two copies already differ in what they guard. The test asserts that `card` is not null, then calls `ad->showing()` without checking `ad`. `getComponent` gives null when the component is absent, so that case would dereference a null pointer instead of failing an assertion.

The only real difference between the two lookups is the scene path, so I make the path a parameter of `view`. I default it to `kCard`, because a call that passes only the harness should keep meaning the pause panel's card. A second helper for the quit card would just move the duplication. I name the quit card's path `kQuitCard` and put it beside `kCard`, so that the scene paths of both cards sit together. The comment above them has to cover both paths.

For `view(h)`, the path is still `Canvas/pausepanel/Image/HouseAd` and the result is the same as today. For the quit card, the test now calls `view(h, kQuitCard)` and gets the same `NativeAd` that the handwritten chain yields. If that card is missing, today `ASSERT_NE(card, nullptr)` fails; afterwards `view` returns null and `ASSERT_NE(ad, nullptr)` fails at the same stage. If the `View` child has no `NativeAd`, today the test goes on with a null `ad`, while afterwards the same assertion stops it.

One precondition stays: a card that is found must have a `View` child, since `findChild` can return null and `view` does not check for that. I keep this stated in the comment. The quit test still waits for `showing()` and still expects `PlacementID::Exit`, so it would catch a lookup that returned the pause panel's view by mistake.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Scene path of the card on the pause panel. The tests add /View, /Frame or /Badge to it to reach
-// the card's children.
+// Scene paths of the two cards: kCard is on the pause panel, kQuitCard on the quit confirmation.
+// The tests add /View, /Frame or /Badge to a card's path to reach its children.
 const char* kCard = "Canvas/pausepanel/Image/HouseAd";
+const char* kQuitCard = "Canvas/QuitPanel/Image/HouseAd";
 
 // The {base} in creative_img comes back as the server's own address, so the picture is fetched
 // from the same loopback server. Both placements get this one answer, and so both cards carry the
@@ -67,9 +68,11 @@
         }
         return false;
     }
-    // Gives null when the card is not in the scene; a card that is found must have a View child.
-    NativeAd* view(Harness& h) {
-        GameObject* card = h.session().findPath(kCard);
+    // The ad view of the card at `cardPath`, by default the pause panel's. Gives null when the
+    // card is not in the scene or its View child has no NativeAd; a card that is found must have
+    // a View child.
+    NativeAd* view(Harness& h, const std::string& cardPath = kCard) {
+        GameObject* card = h.session().findPath(cardPath);
         return card ? card->findChild("View")->getComponent<NativeAd>() : nullptr;
     }
     std::vector<std::string> opened_;
@@ -138,9 +141,8 @@
     ASSERT_NE(quit, nullptr);
     // The panel is switched on directly, without going through the game's own way of opening it.
     quit->setActive(true);
-    GameObject* card = h.session().findPath("Canvas/QuitPanel/Image/HouseAd");
-    ASSERT_NE(card, nullptr);
-    NativeAd* ad = card->findChild("View")->getComponent<NativeAd>();
+    NativeAd* ad = view(h, kQuitCard);
+    ASSERT_NE(ad, nullptr);
     ASSERT_TRUE(until(h, [&] { return ad->showing(); }));
     EXPECT_EQ(ad->placementID, PlacementID::Exit);
 }
